The command-line tests over the hostile image corpus repeat the same work in several places. The spectrum and filter runs each spell out the arguments that end the options, the count of new output files and the comparison of the source files. A failed check on how a run ended does not say which of the two commands it belongs to. The batch test selects its corpus files with a second loop and writes its refusal text twice. Please have each of these stated once, without weakening a check, and make such failures name their command.

The parameterised test runs two commands on one corpus file, and after each run it does the same three things. It counts the files in the `out` folder, hands the count to `ExpectOutcome`, and compares the files outside `out` with a snapshot taken at the start. Only the command and its options really differ between the two halves. The rest is bookkeeping that a reader has to compare line by line to be sure that both halves check the same things.

The two halves are also not quite symmetrical in form. The spectrum run passes `spectra`, the total number of files in `out`, because the folder starts empty. The filter run passes the total minus `spectra`. Both numbers mean the files that this run added, but the first one is only right because of its position. A third command, or a change of order, would need that arithmetic to be worked out again.

There is a diagnostic weakness as well. `ExpectOutcome` is called for both commands, and its checks report a line inside that function. The test name gives the corpus label, but nothing states whether the spectrum run or the filter run is the one that failed. The exit code and standard error are printed in places, and the reader has to guess the command from them.

I therefore want one fixture member that does a complete checked run. `RunLimited` is the natural thing to grow, since its only job is to add the 10 s limit and both of its calls in this test are followed by the same checks. The new `RunOnFile` takes the corpus file and the command with its options. It appends `--` and the file name, runs under the same `/usr/bin/timeout` launcher, checks the outcome and the untouched files, and returns the `Outcome`. The test still needs that return value, because it compares the two exit codes.

The count becomes a difference in both cases: `present` is taken before the run and subtracted from the total afterwards. Take the row `PngCutInHalf`, whose file is `half.png` and whose expectation is a refusal. Today a correct spectrum run leaves `spectra` at 0, and the filter run passes 0 minus 0. With `RunOnFile`, `present` is 0 before each run and the difference is 0 each time, so `ExpectOutcome` receives the same numbers.

For a file that loads, suppose that each command writes one file. The present lines pass 1 for the spectrum run, and then 2 minus 1 for the filter run. The new lines pass 1 minus 0, and then 2 minus 1. `ExpectOutcome` gets 1 both times in either version, and the caller no longer has to know that the folder began empty.

The snapshot needs more care, because `RunOnFile` takes `before` anew for each run, while the test today takes it once. If the spectrum run leaves everything alone, the second snapshot equals the first, and the filter run is held to the same contents as now. If the spectrum run does change a source, its own comparison fails and the test fails with it. The verdict of the test is therefore the same in both cases. What improves is that a change is charged to the command that made it, and not reported again for the next one.

I considered keeping the single snapshot and passing it in as a parameter. That would keep the number of folder reads down, but each call would then need the snapshot and the output folder as well as its own arguments, which is most of the clutter that I want to remove. The extra cost is one more reading of a small temporary folder per corpus file and one more listing of `out` per run, which is probably negligible beside starting the program.

For the diagnostics, `RunOnFile` opens a `SCOPED_TRACE` with `arguments.front()`, which is `spectrum` or `filter`. This matters more after the change than before it, because the comparison of the source files now also sits on one shared line. Without the trace, the refactoring would lose the line number that tells the two comparisons apart today. The trace is set before `--` and the name are appended, and the first argument is the command in both calls.

`ExpectOutcome` can stay a separate function. It starts with `ASSERT_TRUE`, and a fatal assertion may only be used in a function that returns `void`, whereas `RunOnFile` has to return the outcome. Calling one from the other keeps today's behaviour: when the exit code is neither 0 nor 1, the remaining outcome checks are skipped, but the comparison of the files still runs.

The second repetition is the selection of corpus files. `Rows` walks `HostileCorpus()` and keeps the files whose label is in `kRows`. The batch test walks it again and keeps those that have no `/` in the name, are not `Entry::Absent` and carry one of four extensions. Both are a filter over the same list, so a small template, `CorpusRows`, can take the condition and return the matching files in the corpus's order. The batch test then creates its entries in a plain loop over `listed`. The order of creation is the same as now, and `listed` can become `const`.

`Contents` is a filter too, written as a loop that assigns its iterator from a conditional expression choosing between `erase` and an increment. `std::erase_if` says the same thing directly. It belongs to C++20, which the project already uses, since `BitmapPalette` has a defaulted `operator==`. The condition remains the same prefix test on the path, so the same entries are dropped.

The last repetition is the batch's refusal text. For `half.png` both lookups build `images/half.png: not loaded: `, once alone to decide `refused`, and once followed by the expected reason, `damaged or truncated image data`. If one copy were reworded without the other, the two checks would quietly look for different messages. A local `refusal` string holds the common part, and the second lookup searches for `refusal + file.reason`. The strings searched for are identical to the present ones, so both checks accept and reject exactly the same output.

This is test code that changes only its own structure, so the existing cases are what pins it down. The instantiation still goes through `Rows`, so it yields the same parameters and the same test names. The points to verify are that both commands still receive `--` immediately before the file name, which protects names that start with a dash, and that the filter run still asks for PNG. The reason for PNG stays as a comment beside that call, while the remark about `--` moves to the place where it is now appended.

@@ -31,30 +31,50 @@
     "LongPath",
 };
 
-std::vector<CorpusFile> Rows() {
+/// The corpus files that wanted accepts, in the corpus's order.
+template <typename Predicate>
+std::vector<CorpusFile> CorpusRows(const Predicate& wanted) {
     std::vector<CorpusFile> rows;
     for (const CorpusFile& file : test::HostileCorpus()) {
-        if (kRows.count(file.label) != 0) {
+        if (wanted(file)) {
             rows.push_back(file);
         }
     }
     return rows;
+}
+
+std::vector<CorpusFile> Rows() {
+    return CorpusRows([](const CorpusFile& file) { return kRows.count(file.label) != 0; });
 }
 
 /// The files below folder that are not inside skip.
 std::map<std::string, std::string> Contents(const fs::path& folder, const fs::path& skip) {
     std::map<std::string, std::string> contents = test::FolderContents(folder);
-    for (auto entry = contents.begin(); entry != contents.end();) {
-        entry = entry->first.rfind(skip.string(), 0) == 0 ? contents.erase(entry) : ++entry;
-    }
+    std::erase_if(contents, [&skip](const auto& entry) {
+        return entry.first.rfind(skip.string(), 0) == 0;
+    });
     return contents;
 }
 
 class HostileFileCli : public test::TempFolderTest, public testing::WithParamInterface<CorpusFile> {
 protected:
-    /// Runs the program with a 10 s limit: a hang ends as exit status 124.
-    Outcome RunLimited(const std::vector<std::string>& arguments) {
-        return Run(arguments, {"/usr/bin/timeout", "10"});
+    /// Runs one command on the row's file with a 10 s limit (a hang ends as exit status 124) and
+    /// checks how the run ended, whether it added files to the folder "out", and that the files
+    /// outside that folder are as they were. arguments are the command and its options, without
+    /// the file's name.
+    Outcome RunOnFile(const CorpusFile& file, std::vector<std::string> arguments) {
+        SCOPED_TRACE(arguments.front());
+        const fs::path out = folder_ / "out";
+        const auto before = Contents(folder_, out);
+        const std::size_t present = test::FolderContents(out).size();
+
+        // "--" ends the options, so that a name starting with a dash is an image.
+        arguments.push_back("--");
+        arguments.push_back(file.name);
+        const Outcome outcome = Run(arguments, {"/usr/bin/timeout", "10"});
+        ExpectOutcome(file, outcome, test::FolderContents(out).size() - present);
+        EXPECT_EQ(Contents(folder_, out), before);
+        return outcome;
     }
 
     /// Checks how one run ended against the row's expectation; produced says how many output
@@ -95,22 +115,13 @@
 TEST_P(HostileFileCli, SpectrumAndFilter_EndAsTheLoaderSaysAndChangeNoSource) {
     const CorpusFile& file = GetParam();
     test::MakeCorpusEntry(folder_, file);
-    const fs::path out = folder_ / "out";
-    fs::create_directory(out);
-    const auto before = Contents(folder_, out);
-
-    // "--" ends the options, so that a name starting with a dash is an image.
-    const Outcome spectrum = RunLimited({"spectrum", "--output", "out", "--", file.name});
-    const std::size_t spectra = test::FolderContents(out).size();
-    ExpectOutcome(file, spectrum, spectra);
-    EXPECT_EQ(Contents(folder_, out), before);
-
+    fs::create_directory(folder_ / "out");
+
+    const Outcome spectrum = RunOnFile(file, {"spectrum", "--output", "out"});
     // PNG, as JPEG holds at most 65500 pixels on a side.
-    const Outcome filter = RunLimited(
-        {"filter", "--lowpass", "30", "--format", "png", "--directory", "out", "--", file.name});
-    ExpectOutcome(file, filter, test::FolderContents(out).size() - spectra);
+    const Outcome filter = RunOnFile(
+        file, {"filter", "--lowpass", "30", "--format", "png", "--directory", "out"});
     EXPECT_EQ(spectrum.exitCode, filter.exitCode);
-    EXPECT_EQ(Contents(folder_, out), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFileCli, testing::ValuesIn(Rows()),
@@ -125,14 +136,13 @@
     const fs::path images = folder_ / "images";
     fs::create_directories(images);
     fs::create_directories(folder_ / "config");
-    std::vector<CorpusFile> listed;
-    for (const CorpusFile& file : test::HostileCorpus()) {
-        const std::string extension = fs::path(file.name).extension().string();
-        if (file.name.find('/') == std::string::npos && file.entry != test::Entry::Absent &&
-            std::set<std::string>{".jpg", ".png", ".bmp", ".tif"}.count(extension) != 0) {
-            test::MakeCorpusEntry(images, file);
-            listed.push_back(file);
-        }
+    const std::vector<CorpusFile> listed = CorpusRows([](const CorpusFile& file) {
+        const std::set<std::string> extensions = {".jpg", ".png", ".bmp", ".tif"};
+        return file.name.find('/') == std::string::npos && file.entry != test::Entry::Absent &&
+               extensions.count(fs::path(file.name).extension().string()) != 0;
+    });
+    for (const CorpusFile& file : listed) {
+        test::MakeCorpusEntry(images, file);
     }
     const auto before = test::FolderContents(images);
 
@@ -152,8 +162,8 @@
         const fs::path result =
             images / (source.stem().string() + "_flt" + source.extension().string());
         const bool written = after.erase(result.string()) != 0;
-        const bool refused =
-            outcome.out.find("images/" + file.name + ": not loaded: ") != std::string::npos;
+        const std::string refusal = "images/" + file.name + ": not loaded: ";
+        const bool refused = outcome.out.find(refusal) != std::string::npos;
         if (file.entry == test::Entry::Folder) {
             // A folder is not listed at all, whatever its name.
             EXPECT_FALSE(written || refused) << outcome.out;
@@ -161,8 +171,7 @@
         }
         EXPECT_NE(written, refused) << outcome.out;
         if (file.expect == Expect::Refused) {
-            EXPECT_NE(outcome.out.find("images/" + file.name + ": not loaded: " + file.reason),
-                      std::string::npos)
+            EXPECT_NE(outcome.out.find(refusal + file.reason), std::string::npos)
                 << outcome.out;
         } else if (file.expect == Expect::Loads || file.expect == Expect::LoadsDamaged) {
             EXPECT_TRUE(written) << outcome.out;
